When a stored field has the wrong type, the DecodingError says what the field must be but not what was found. A message such as `pending operation: "retry_count" must be an integer` reads the same whether the value was a string, a boolean or 3.0, so whoever investigates has to dig out the record. Please have these errors also state the type that was found, for database rows and JSON objects, including when a JSON record is not an object at all. The stored value itself should stay out of the message, and what is accepted or refused must not change.

The type checks in both readers end in `wrongType`, which builds its text from the record, the field and the expected type. The check has just looked at the actual type at that point, but that information is dropped before the exception is thrown. The `JsonReader` constructor has the same gap: for anything that is not an object it says only that the record must be an object. A null, an array and a string all produce the same sentence there.

The difference matters because these failures have different causes. A pending operation read from JSON has a required integer `retry_count`. If the stored value is the string "3", the writer probably quoted a number; if it is 3.0, the writer probably went through a floating-point type. Today both give `pending operation: "retry_count" must be an integer`. With the found type added, the first ends in `must be an integer, not text` and the second in `must be an integer, not a floating-point number`. The second is the more useful of the two, since refusing 3.0 is a deliberate rule here that surprises people.

I want the found type passed to `wrongType` as one more string, so that the sentence is still put together in one place and rows and JSON keep the same wording. The strings come from two small overloads of `typeName`, one for `sql::ColumnType` and one for a JSON value. They reuse the phrases that the checks already use for expected types, "text" and "an integer", so that a message never calls one type by two names. The JSON library has its own `type_name()`, but it answers "string" and "number", which doesn't match that vocabulary and doesn't separate 3 from 3.0.

Another option is to print the offending value, for instance with `dump()`. I decide against it. These records carry payloads, error details and similar content, and an exception text may well end up somewhere less protected than the store. A payload can also be long. The type is enough to tell the likely causes apart, so the message names the type and leaves the content out.

In the row reader I read the column type once into a local variable, then compare it and name it. That guarantees that the message describes exactly the type that failed the check. It also keeps the order that the comment there asks for: the type is examined before any SQLite getter has a chance to convert the value. A row where a text column holds a blob then gives `must be text, not a blob`, where it now stops after `must be text`.

Some cases of the two switches need thought. A NULL column gives index -1 and reads as nothing before its type is looked at, so the `Null` case of the column overload is not reached from these checks; I keep it so that the switch covers the whole enumeration. A JSON null does matter in the constructor, where an audit event given as null yields `audit event must be an object, not null`. Signed and unsigned JSON integers are one type to a reader, so both are called "an integer". Binary and discarded JSON values share the fallback "a value of unknown type".

The conditions themselves stay as they are, so the same inputs pass and the same inputs throw `DecodingError`. Only the text grows, and it grows at the end, which means that code looking for the present wording as a substring still finds it. Anything that compares the whole message for equality would break, and that still has to be checked across the program. The text for an absent required field, which says that the record lacks it, is a separate message and is unaffected.

A test should pin the full message for the string "3" and for 3.0 in an integer field, since those two show the point of the change, and one row case such as an integer in a text column. It should also construct a `JsonReader` on null and on an array and check both endings. Finally, a wrongly typed string with recognisable content should produce a message that does not contain that content.

@@ -16,8 +16,36 @@
     throw DecodingError(std::string(record) + " lacks \"" + field + "\"");
 }
 
-[[noreturn]] void wrongType(const char* record, const char* field, const char* expected) {
-    throw DecodingError(std::string(record) + ": \"" + field + "\" must be " + expected);
+// The type a value was found to have, in the same words the checks below use for the expected one.
+const char* typeName(sql::ColumnType type) {
+    switch (type) {
+        case sql::ColumnType::Integer: return "an integer";
+        case sql::ColumnType::Float: return "a floating-point number";
+        case sql::ColumnType::Text: return "text";
+        case sql::ColumnType::Blob: return "a blob";
+        case sql::ColumnType::Null: return "null";
+    }
+    return "a value of unknown type";
+}
+
+const char* typeName(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Type::null: return "null";
+        case Type::object: return "an object";
+        case Type::array: return "an array";
+        case Type::string: return "text";
+        case Type::boolean: return "a boolean";
+        case Type::number_integer:
+        case Type::number_unsigned: return "an integer";
+        case Type::number_float: return "a floating-point number";
+        default: return "a value of unknown type";
+    }
+}
+
+// Names the type found but never the value, which may be private or long.
+[[noreturn]] void wrongType(const char* record, const char* field, const char* expected, const char* found) {
+    throw DecodingError(std::string(record) + ": \"" + field + "\" must be " + expected + ", not " + found);
 }
 
 }  // namespace
@@ -32,14 +60,16 @@
     if (i < 0) return std::nullopt;
     // The type is checked first because SQLite's column getters convert silently: the text "12"
     // would read as the integer 12, and a number as text.
-    if (row_.columnType(i) != sql::ColumnType::Text) wrongType(record_, column, "text");
+    auto type = row_.columnType(i);
+    if (type != sql::ColumnType::Text) wrongType(record_, column, "text", typeName(type));
     return row_.columnText(i);
 }
 
 std::optional<std::int64_t> RowReader::optionalInteger(const char* column) const {
     int i = present(column);
     if (i < 0) return std::nullopt;
-    if (row_.columnType(i) != sql::ColumnType::Integer) wrongType(record_, column, "an integer");
+    auto type = row_.columnType(i);
+    if (type != sql::ColumnType::Integer) wrongType(record_, column, "an integer", typeName(type));
     return row_.columnInt64(i);
 }
 
@@ -55,7 +85,8 @@
 
 // Keeps a reference to the object and the bare record pointer, so both have to outlive the reader.
 JsonReader::JsonReader(const nlohmann::json& object, const char* record) : object_(object), record_(record) {
-    if (!object_.is_object()) throw DecodingError(std::string(record) + " must be an object");
+    if (!object_.is_object())
+        throw DecodingError(std::string(record) + " must be an object, not " + typeName(object_));
 }
 
 const nlohmann::json* JsonReader::present(const char* key) const {
@@ -66,7 +97,7 @@
 std::optional<std::string> JsonReader::optionalText(const char* key) const {
     const auto* v = present(key);
     if (!v) return std::nullopt;
-    if (!v->is_string()) wrongType(record_, key, "text");
+    if (!v->is_string()) wrongType(record_, key, "text", typeName(*v));
     return v->get<std::string>();
 }
 
@@ -75,7 +106,7 @@
     if (!v) return std::nullopt;
     // A number written with a fraction is refused even when it is whole, so 3 passes and 3.0
     // doesn't.
-    if (!v->is_number_integer()) wrongType(record_, key, "an integer");
+    if (!v->is_number_integer()) wrongType(record_, key, "an integer", typeName(*v));
     return v->get<std::int64_t>();
 }
 
